The SEPA export window asks the user to confirm a date, a booking method and an output file, but says nowhere how many orders are about to be exported or for what total. Show both figures on the first tab, with the amount in Dutch notation, so that a wrong entry or an unexpected amount stands out before the bank file is made.

The "Algemeen" tab opens with two fixed explanation strings, `?Uitleg` and `?Uitleg2`, and goes straight on to the export date. Nothing there tells the user what the export amounts to. The figures are already at hand: `SepaOptions` has a `count` and a `total`, and `PresetTelebankierenSepa` takes both from its caller. So the gap is purely one of display. For a step that ends in a file for the bank, these are the two figures a user most wants to compare with the entry.

I put one extra string control, `?Totaal`, directly under the explanation. A plain text is enough, because `count` and `total` have no entry on this tab and I don't expect them to change while the form is open. A bound string would need another member in `SepaOptions`, which is declared in the header, and would gain nothing. A read-only entry would look like something to fill in. I also leave out a separate prompt and put the label in the sentence itself, in line with the two strings above it.

The figures shown should be the ones the caller gave, not a fresh sum over the journal lines. A sum of my own would mean reading the table just to open the window, and it could differ from what the export is given, which would make the display misleading. The amount does need some care. `Decimal::to_string` writes a point and no grouping, as in the "12.50" that the field header documents, while a Dutch reader expects a comma for the decimals and dots between the thousands. I therefore round to two places, turn the point into a comma and insert a dot before each group of three digits, counting from the right.

Take a count of 12 and a total of 1234567.5. Today the tab shows only the explanation and the export options, whatever the figures are. With the new control it also reads "Te exporteren: 12 opdrachten, totaal EUR 1.234.567,50". With a count of 1 and a total of 950 the text becomes "Te exporteren: 1 opdracht, totaal EUR 950,00": the noun is singular, and three digits get no dot. A minus sign must not count as a digit, otherwise -950 would come out as "-.950,00", so the grouping loop stops before the sign.

A test should open the window with a total above a million and check the text of `?Totaal`, then repeat this with a count of 1 and with an amount of exactly three whole digits, since that is the boundary of the loop. A negative total is worth one case as well. The new control shifts the numbers of the controls declared after it, but the handlers look controls up by name, so I expect nothing there to need a change. A test that addresses this window by control number would still have to be checked.

@@ -209,6 +209,29 @@
   v.creditor = sepa::creditor_identifier(v.declarant.country, v.kvk, v.location);
 }
 
+// An amount in Dutch notation, with two decimals after a comma and dots between the thousands:
+// 1234567.5 gives "1.234.567,50" and -950 gives "-950,00".
+std::string amount_text(const rt::Decimal& amount) {
+  std::string s = amount.round(2).to_string();
+  const std::size_t point = s.find('.');
+  const std::size_t end = point == std::string::npos ? s.size() : point;
+  if (point != std::string::npos) s[point] = ',';
+  // The sign is no digit: a dot only comes where at least one digit stands before it.
+  const std::size_t first = s.starts_with('-') ? 1 : 0;
+  for (std::size_t at = end; at > first + 3;) {
+    at -= 3;
+    s.insert(at, ".");
+  }
+  return s;
+}
+
+// What the export comes to, for the user to compare with the entry. These are the caller's
+// figures, the same that the writer is given; they are not counted again from the journal lines.
+std::string order_summary(const SepaOptions& v) {
+  return "Te exporteren: " + std::to_string(v.count) + (v.count == 1 ? " opdracht" : " opdrachten") +
+         ", totaal EUR " + amount_text(v.total);
+}
+
 }  // namespace sepa_detail
 
 using namespace sepa_detail;
@@ -293,6 +316,8 @@
       ui::tab("Algemeen",
               {ui::string("?Uitleg", "Met deze functie kunt u uw SEPA opdrachten exporteren. Deze kunt u"),
                ui::string("?Uitleg2", "vervolgens aanbieden bij uw bank."),
+               // A fixed text: neither figure can be edited in this window.
+               ui::string("?Totaal", order_summary(v)),
                ui::with_calendar(field_row("Uitvoer&datum:", "?LOC:DATUM", ui::bind(v.date), "@d6-b", 11),
                                  std::string(CON::SELECTDATE)),
                drop_row("&Boeking:", "?LOC:BOEKING", ui::bind(v.booking), "Transactie|#0|Batch|#1", 22,
